Labels on Windows garble UTF-8 text. `DrawTextRaster` hands the bytes of `text` to GDI's ANSI calls, so "é" stored as UTF-8 normally comes out as two unrelated characters, and the reported width covers both of them.

Text that is valid UTF-8 should be drawn and measured as the characters it encodes, so that labels can show accented and non-Latin text and get a size that fits it. Text that is not valid UTF-8 should keep its present ANSI interpretation. ANSI text that also happens to be valid UTF-8 will now read as UTF-8, which is acceptable. Plain ASCII labels should look the same as before.

`DrawTextRaster` receives a `const char*` and passes it unchanged to `DrawTextA`, then passes the same bytes to `GetTextExtentPoint32A`. Both are ANSI entry points, so GDI interprets the bytes through an ANSI code page. Nothing tells it that the string may be UTF-8, and on a typical Windows setup a multi-byte sequence is therefore split into several characters. The image and the reported extent are wrong in the same way, because both start from the same misreading.

Take the letter "é" in UTF-8, which is the two bytes C3 A9. Under Windows-1252 the present lines draw "Ã©", and `textWidth` receives the width of those two glyphs. With the new lines, the two bytes decode to the single UTF-16 unit 00E9, `DrawTextW` draws one glyph, and `GetTextExtentPoint32W` measures that one glyph. An ASCII string such as "Speed" decodes to five units with the same character values, so it names the same glyphs as today.

The drawing and the measurement have to change together. The label code takes the text width and height back from this function along with the pixels, and it probably uses them to size or place the label. If only the drawing were converted, a correct "é" would be reported with the width of two characters. I therefore decode once, before drawing, and let both calls choose their variant from the same `wide` string.

The simplest alternative is to treat every string as UTF-8 and drop the ANSI calls. That would damage a caller that passes ANSI text today, because a byte such as E9 on its own is not valid UTF-8 and would become a replacement character. I decode with `MB_ERR_INVALID_CHARS` instead, which makes `MultiByteToWideChar` return 0 when it meets a bad sequence. For "caf" followed by the single byte E9, the decoder returns an empty string, and `DrawTextA` and `GetTextExtentPoint32A` run with the arguments they have now. Another alternative is a parameter that states the encoding, but that would alter the declaration shared with the label code and the other platform, which is more than this need justifies.

The fallback leaves one real ambiguity. A caller that passes the bytes C3 A9 and means the Windows-1252 text "Ã©" will now see "é". Such sequences are rare in genuine ANSI text, and the same bytes are far more likely to be UTF-8, so I accept that difference.

An empty result from the decoder has two causes: the text is invalid, or the text is itself empty. `MultiByteToWideChar` returns 0 for a length of zero, so an empty label also goes through the ANSI calls. That is convenient, because an empty label then gets the extent it gets today and needs no branch of its own. Non-empty valid text always yields at least one unit, so an empty `wide` cannot be confused with a successful decode.

The ellipsis benefits too. `DT_END_ELLIPSIS` shortens the text when it does not fit `rect`, and with the ANSI call the cut can fall between the bytes of one UTF-8 character. `DrawTextW` works on decoded text, so a two-byte letter such as "é" is kept or dropped as a whole. The format flags are the same in both branches, so I name them once in `format`. The `GdiFlush` call still follows the drawing in either case, and the measurement still covers the whole string and not only the part drawn.

A test should use the same font and a wide enough surface throughout. It should check that "é" as C3 A9 reports a smaller width than it would as two characters, for instance by comparing it with the Windows-1252 text made of the bytes C3 20 A9, which is not valid UTF-8. It should also pin down that "caf" followed by E9 draws something and gets a non-zero width, and that an ASCII string gives the same extent as `GetTextExtentPoint32A`. The byte comparison assumes a Windows-1252 code page, so the test has to state that condition.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "render/text_raster.h"
 
@@ -29,6 +30,20 @@
     // A face name longer than 31 characters is cut so that its terminating null still fits.
     std::snprintf(logFont.lfFaceName, LF_FACESIZE, "%s", description.faceName);
     return logFont;
+}
+
+// Decodes UTF-8 text to UTF-16 for the wide GDI calls. The result is empty when the text is empty
+// or is not valid UTF-8; the caller then passes the bytes to the ANSI calls as they are.
+std::wstring DecodeUtf8(const char* text) {
+    const int byteCount = static_cast<int>(std::strlen(text));
+    // Without MB_ERR_INVALID_CHARS a bad sequence would turn into replacement characters, and ANSI
+    // text could not be told apart from UTF-8.
+    const int unitCount =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, byteCount, nullptr, 0);
+    if (unitCount <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(unitCount), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, byteCount, &wide[0], unitCount);
+    return wide;
 }
 }  // namespace
 
@@ -78,14 +93,26 @@
     // Rows of a DIB are padded to four bytes: at width 5, 15 bytes of colour take up 16.
     std::memset(raster->pixels, 0, static_cast<size_t>(TextRasterStride(raster->width)) * raster->height);
     RECT rect = raster->drawRect;
-    DrawTextA(raster->memoryDC, text, -1, &rect, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    // Drawing and measuring must read the text the same way, so it is decoded once for both.
+    const std::wstring wide = DecodeUtf8(text);
+    if (wide.empty()) {
+        DrawTextA(raster->memoryDC, text, -1, &rect, format);
+    } else {
+        DrawTextW(raster->memoryDC, wide.c_str(), static_cast<int>(wide.size()), &rect, format);
+    }
     // GDI may batch its drawing, so it has to be flushed before the caller reads the pixels
     // directly.
     GdiFlush();
     SIZE extent{};
     // Measures the whole string, not the part drawn: where the ellipsis shortened the text, the
     // width returned can exceed the raster's.
-    GetTextExtentPoint32A(raster->memoryDC, text, static_cast<int>(std::strlen(text)), &extent);
+    if (wide.empty()) {
+        GetTextExtentPoint32A(raster->memoryDC, text, static_cast<int>(std::strlen(text)), &extent);
+    } else {
+        GetTextExtentPoint32W(raster->memoryDC, wide.c_str(), static_cast<int>(wide.size()),
+                              &extent);
+    }
     *textWidth = extent.cx;
     *textHeight = extent.cy;
 }
